Several tests of the panel's "下载" button run a complete search on the main window only to get one row into the panel's list, although what they check starts after that row exists. The test of a cancelled folder browser also starts the whole program one more time than its checks need. This setup makes the suite slower without covering more. These tests should reach their starting point cheaply and keep each current check, so that the suite stays quick enough to run often. The program itself must not change.

The cost in these tests lies in how they reach their starting state. Three tests of the "下载" button, the one without a selected row, the one with a failed download and the one with a directory lacking its trailing "/", all prepare with Search("红楼梦"), ChooseComputedAddresses() and ClickRow(ResultList(), 0). The only product of those three calls that they go on to use is one row in the panel's list.

A search is the expensive part of that sequence. It posts to the demo site, waits for the answer and cuts the page into rows, and the main window paces its attempts on the real clock unless a test installs a fake one. None of the three tests checks anything about the search. They look at the notices and at the files in the save folder after the button is pressed.

A cheaper way already exists in SavedLine. Its SaveFromPanel calls AddRow on the panel's list, puts the name in column 0 and FileAddress("红楼梦") in column 1, selects the row and presses the button. That shows the download works from a row filled in by hand and without choosing mode (2) first, so the button tests can rely on the same preparation.

I therefore turn PanelDownload from an alias of DownloadSideOnDemo into a small fixture class with a helper, AddBookRow, which fills in the two cells and returns the row's number. SavedLine then derives from PanelDownload and uses the same helper, so the row's layout is written down once. The helper leaves selection to its caller, because one of the tests is precisely about having no row selected, while the others want a click on the row or a direct selection.

I considered keeping the searches and calling UseFakeClock, which the main window fixture offers. That would shorten the pacing, but every test would still make the request, parse the answer and fill the result list for a row it could write directly. It would also tie button tests to the timing of the search. Leaving the search out is both faster and simpler to follow when one of these tests fails.

The route from a search result to the panel's list must stay covered, so I do not convert every test. The test that follows the fixture, whose comment begins with mode (2) and a click on the first result, keeps its search. If computed addresses stopped reaching the panel, that test should still fail, while the converted ones would now point only at the button and the save.

For a concrete case, take the failed download. Today the test searches, clicks result 0 to get panel row 0, writes "the good copy" as the earlier file, makes the site answer downloads with 404, clicks panel row 0 and presses the button. With the helper, AddBookRow("红楼梦") returns 0 on the empty list, and the same row is clicked after the same options are set. The expected notice is still "下载失败：HTTP 404" and the saved file must still read "the good copy". The row is filled in before the options change, just as it is today.

The test without a selected row needs a little care. It is only meaningful if the list holds a row that could have been selected, so I still add one and then clear the selection with -1, as the present lines do. An empty list would probably give the same notice, but it would test a weaker situation. In the other two button tests I keep ClickRow on the panel's list, so the selection is still made by a mouse click.

The second saving is in ACancelledBrowserKeepsTheFolderAtTheNextStart. It runs the whole program four times: once to read the default folder, once to choose a folder, once to cancel the browser and once to read the folder at the next start. Run returns a pair, though: what the box showed at the start and what it showed after the action. The first run reads only the first value and the second run reads only the second value, so a single run can supply both.

With the two combined, the run that chooses a folder starts with nothing stored. Its first value must be DefaultSaveFolder() and its second must be the path of books_ with a trailing "/". The cancelling run then gives that chosen path for both values, and the last run still starts with it. That makes three runs instead of four, and the default is still checked before any folder has been stored.

Since the cancelling run also returns its starting value, I check that one too. It costs no extra run and makes a failure easier to place: if the choice was not stored, the wrong value shows up before the cancel rather than after it. I do not fold the cancel into the choosing run, because the test is meant to cover a cancel in a program that has loaded the folder from its settings.

What has to hold afterwards is that every expectation in these tests is still there with its present value, and that only the preparation is shorter. The comment in the cancelled-browser test changes with the runs it describes, and the one in SaveFromPanel shrinks because the address is now explained at the helper. I give no figure for the time saved, since it depends on the machine and on how the search is paced, but three searches and one complete program start disappear from each pass of the suite.

@@ -372,16 +372,20 @@
 
 TEST_F(PanelAcrossRuns, ACancelledBrowserKeepsTheFolderAtTheNextStart) {
   const std::string chosen = PathText(books_.Native()) + "/";
-  // Nothing is stored yet, so the first run shows the default; a chosen folder then survives a
-  // cancelled browse and the next start.
-  EXPECT_EQ(Run().first, DefaultSaveFolder());
+  // Nothing is stored yet, so the first run starts with the default and ends with the chosen
+  // folder; that folder then survives a cancelled browse and the next start. Each run of the
+  // whole program is slow, so one run gives both what it started with and what it ended with.
   {
     FolderBrowserAnswer answer(QString::fromStdString(books_.Native().string()));
-    EXPECT_EQ(Run(Browse).second, chosen);
+    const auto [atStart, afterBrowse] = Run(Browse);
+    EXPECT_EQ(atStart, DefaultSaveFolder());
+    EXPECT_EQ(afterBrowse, chosen);
   }
   {
     FolderBrowserAnswer cancel{QString()};
-    EXPECT_EQ(Run(Browse).second, chosen);
+    const auto [atStart, afterBrowse] = Run(Browse);
+    EXPECT_EQ(atStart, chosen);
+    EXPECT_EQ(afterBrowse, chosen);
   }
   EXPECT_EQ(Run().first, chosen);
 }
@@ -398,7 +402,20 @@
 
 // --- "下载" ---
 
-using PanelDownload = DownloadSideOnDemo;
+// Tests the button from a row in the panel's list to the file in the save directory. A search is
+// the slow way to get such a row, so a test that is not about the way from the results to the
+// panel fills the row in with AddBookRow.
+class PanelDownload : public DownloadSideOnDemo {
+ protected:
+  // Appends a row with the book's name and the file server's address of it, and returns the
+  // row's number. Selecting the row is left to the caller.
+  int AddBookRow(std::string_view name) const {
+    const int row = AddRow(kDownloadPanel, kPanelList);
+    SetCell(kDownloadPanel, kPanelList, row, 0, name);
+    SetCell(kDownloadPanel, kPanelList, row, 1, FileAddress(name));
+    return row;
+  }
+};
 
 // Mode (2) plus a click on the first result adds one panel row. The earlier file of the same name
 // is replaced by the book's bytes, with no notice and no other file left in the folder.
@@ -416,9 +433,9 @@
 }
 
 TEST_F(PanelDownload, WithoutASelectedRowAsksForOneAndFetchesNothing) {
-  Search("红楼梦");
-  ChooseComputedAddresses();
-  ClickRow(ResultList(), 0);
+  // The list holds a row that could be selected, so the notice is about the selection.
+  AddBookRow("红楼梦");
+  ASSERT_EQ(RowCount(kDownloadPanel, kPanelList), 1);
   // A row of -1 clears the selection, so the button shows only the no-row notice and the folder
   // stays empty.
   SetSelectedRow(kDownloadPanel, kPanelList, -1);
@@ -430,14 +447,12 @@
 // The demo site answers the download with 404; the notice reports the HTTP status, and the earlier
 // copy keeps its content.
 TEST_F(PanelDownload, AFailedDownloadKeepsTheEarlierFileAndSaysWhy) {
-  Search("红楼梦");
-  ChooseComputedAddresses();
-  ClickRow(ResultList(), 0);
+  const int row = AddBookRow("红楼梦");
   books_.Write(GbkToUtf8("红楼梦.txt"), "the good copy");
   DemoSiteOptions options;
   options.downloadStatus = 404;
   ASSERT_TRUE(demo_.SetOptions(options));
-  ClickRow(PanelList(), 0);
+  ClickRow(PanelList(), row);
   Click(kDownloadPanel, kPanelDownloadButton);
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"下载失败：HTTP 404"});
   EXPECT_EQ(SavedFile("红楼梦"), "the good copy");
@@ -489,17 +504,13 @@
 };
 
 // Tests the panel's progress label, which after a save names where the book went.
-class SavedLine : public DownloadSideOnDemo {
+class SavedLine : public PanelDownload {
  protected:
   // 红楼梦 saved from the panel into `directory`.
   void SaveFromPanel(const std::string& directory) {
     SetControlText(kDownloadPanel, kPanelDirectoryBox, directory);
-    // The row is filled in directly with the file server's address, so no search is needed before
-    // the click.
-    const int row = AddRow(kDownloadPanel, kPanelList);
-    SetCell(kDownloadPanel, kPanelList, row, 0, "红楼梦");
-    SetCell(kDownloadPanel, kPanelList, row, 1, FileAddress("红楼梦"));
-    SetSelectedRow(kDownloadPanel, kPanelList, row);
+    // The row is filled in directly, so no search is needed before the click.
+    SetSelectedRow(kDownloadPanel, kPanelList, AddBookRow("红楼梦"));
     Click(kDownloadPanel, kPanelDownloadButton);
   }
   static QLabel* Line() {
@@ -576,10 +587,7 @@
 // A folder given without the trailing "/" still gets the file inside it, at books_/红楼梦.txt.
 TEST_F(PanelDownload, ADirectoryWithoutTrailingSeparatorGetsTheFileInside) {
   SetControlText(kDownloadPanel, kPanelDirectoryBox, PathText(books_.Native()));
-  Search("红楼梦");
-  ChooseComputedAddresses();
-  ClickRow(ResultList(), 0);
-  ClickRow(PanelList(), 0);
+  ClickRow(PanelList(), AddBookRow("红楼梦"));
   Click(kDownloadPanel, kPanelDownloadButton);
   EXPECT_EQ(SavedFile("红楼梦"), BookBytes(Book("红楼梦")));
 }
